When the player presses the jump key on ground that is too steep to jump from, the body stays where it is but the legs still enter the jump state and play the jump animation. The player sees a jump that never happens, and the legs stay in that state until the animation ends.

When the body refuses the jump, the poll should behave as if the jump key were up, so that the legs follow the other keys. If the key is still held, each later poll should be able to try again. Jumps that the body accepts should work as they do today.

CheckControls reads the four keys, passes them to PollControls with body.InGround(), and applies each entered state in order. For lgJump it sets LegsState, switches both leg actors to the jump animation, and only then calls body.Jump(5, 100). Nothing checks afterwards whether the body accepted the jump.

The cause is that two different ground conditions are treated as one. InGround() means that something solid lies just below the body. Jump() is stricter: by the contract of TGLDCEDynamic, a jump starts only from ground whose normal is within 60° of world up, and not while another jump is rising. The body can therefore be on the ground for the poll and still refuse the jump, and the legs then show a movement that the physics never makes.

Take a body resting against a face whose normal has a y component of 0.3, which is about 72° from world up. With W down and InGround() true, PollControls probably enters lgJump. In the present code LegsState becomes lgJump, the jump animation starts, and body.Jump(5, 100) does nothing because 0.3 is below the cosine of 60°, which is 0.5. LegsState then keeps lgJump until the animation's end resets it. With a normal of (0, 1, 0) the same poll starts a real jump, and animation and body agree.

The body has to be asked before the states are applied. When the poll contains lgJump, I call Jump first and then read Jumping(). If it is true, the poll result is applied as it is, so on flat ground the player gets the same state, animation, height and speed as now. Only the order of the Jump call and the animation switch changes, and neither should depend on the other, since one acts on the body and the other on the actors.

If the jump is refused, I clear keys.w and call PollControls again with the same previous MoveKeys and LegsState. Neither member has been written at that point, so the second call starts from exactly the same situation as the first. On the steep face with only W held and the legs already idle, it probably enters no state and leaves the idle animation running. With D and W held together, it should give the running state that D alone gives.

A simpler fix would be to skip lgJump inside the loop when Jumping() is false. I decide against it because the rules in PollControls probably look at the jump when they choose the remaining states. If the player releases D in the same poll that presses W, skipping the entry could leave the legs running with no movement key down. Polling again with the key up leaves that choice to the state machine. Testing GroundNormal() against 0.5 myself would also work today, but it would copy a limit that belongs to the physics body and could drift from it.

MoveKeys also changes in the refused case, because it is stored from the second result and so should not contain mkJump. That is what allows a held key to try again: the next poll sees W down without a remembered jump, asks the body once more, and the jump starts as soon as the ground allows it. A body that is already rising makes Jump() do nothing, but Jumping() is true, so that case still counts as a jump and the state is entered as before.

The height 5 and the speed 100 move into named constants next to the small helper that starts the jump. The search for lgJump uses std::find over the begin() and end() of the entered states, which are plain pointers, so the poll still allocates nothing. The jump call inside the loop has to go, otherwise the body would be asked twice for one entry.

A test should place the player's body on ground steeper than 60° with InGround() true, hold W through the key hook, and check after CheckControls that Jumping() is false, LegsState is not lgJump and MoveKeys has no mkJump. A second case should add D and expect the same LegsState as D alone. A third should hold W on flat ground and expect lgJump together with Jumping(). It is also worth keeping W held while the ground changes from steep to flat, and checking that a later poll starts the jump.

@@ -1,6 +1,9 @@
 // The viewer's input handlers, the control poll, the body's movement and
 // aim, and the end of a jump.
 #include "Unit1.h"
+
+#include <algorithm>
+
 #include "common/key_characters.h"
 
 namespace krellshot {
@@ -32,14 +35,42 @@
     }
 }
 
+namespace {
+
+// How far a jump lifts the body before gravity acts again, and the speed it rises at.
+constexpr float kJumpHeight = 5.0f;
+constexpr float kJumpSpeed = 100.0f;
+
+bool EntersJump(const TPollResult& poll) {
+    return std::find(poll.entered.begin(), poll.entered.end(), lgJump) != poll.entered.end();
+}
+
+// Asks the body to jump and tells whether it is rising. Being on the ground is not enough: the
+// body also refuses when that ground is too steep to jump from.
+bool StartJump(scene::physics::TGLDCEDynamic& body) {
+    body.Jump(kJumpHeight, kJumpSpeed);
+    return body.Jumping();
+}
+
+}  // namespace
+
 void TDataModule1::CheckControls(double, double newTime) {
     if (!PollDue(newTime, LastPollTime)) return;
     LastPollTime = static_cast<float>(newTime);
     // Without the hook every key reads as up.
     const auto down = [this](char32_t c) { return Hooks.IsCharKeyDown && Hooks.IsCharKeyDown(c); };
-    const TKeysDown keys{down(U'D'), down(U'A'), down(U'W'), down(U'S')};
+    TKeysDown keys{down(U'D'), down(U'A'), down(U'W'), down(U'S')};
     scene::physics::TGLDCEDynamic& body = PlayerCollider();
-    const TPollResult poll = PollControls(keys, MoveKeys, LegsState, body.InGround());
+    const bool onGround = body.InGround();
+    TPollResult poll = PollControls(keys, MoveKeys, LegsState, onGround);
+    // The jump is tied to entering the state, so it is asked for once per entry and not on each
+    // poll. It comes before the states are applied: when the body refuses, the poll is taken again
+    // with the jump key up, so the legs follow the other keys. The jump is then not remembered in
+    // MoveKeys either, and a key still held tries again at the next poll.
+    if (EntersJump(poll) && !StartJump(body)) {
+        keys.w = false;
+        poll = PollControls(keys, MoveKeys, LegsState, onGround);
+    }
     // Stored before the loop because LegsAnimationFor reads the new keys. One poll can enter
     // several states; they are applied in order, so the last one's animation stays.
     MoveKeys = poll.keys;
@@ -48,9 +79,6 @@
         const TLegsAnimation animation = LegsAnimationFor(state, MoveKeys);
         SwitchAnimationPair(*main_legs, LOD_main_legs, animation.backward ? scene::aamLoopBackward : scene::aamLoop,
                             animation.intervalMs, animation.name, true);
-        // The jump is tied to entering the state, so it is given once per entry and not on each
-        // poll.
-        if (state == lgJump) body.Jump(5, 100);
     }
 }
 
